Labels are drawn at one fixed font size inside a fixed rectangle, and nothing checks that the text fits. On a machine without Arial or Courier New, the substitute face can be wider. A right-aligned caption then loses its first letters, and a wrapped paragraph loses its last lines. Titles, notes, paragraphs and captions whose text is too big for their rectangle should use a smaller, still readable size. Text that fits must look as it does now, and the status line and value labels must keep their present size, so that the window stays readable with substitute fonts.

styleLabel takes a Look from lookOf and passes look.font straight to setFont. For every style except Value it then calls setGeometry with the caller's rectangle. Between those two steps nothing compares the text with the rectangle. The label therefore has a fixed font size and a fixed box, and whatever does not fit in the box is simply not painted.

The comment in arialFont explains why pixel sizes are used: the text keeps its height on screens of different DPI, and so it should go on fitting the fixed rectangles. That argument covers height only. The width of a line depends on the face that Qt actually finds, and Arial is not installed everywhere. The comment in courierFont already accepts that Courier New may be missing and that another fixed-width face takes its place, and such a face can have wider characters.

The damage depends on the alignment. The caption styles and SmallParagraphRight use the `right` alignment and do not wrap, so an overlong text is anchored at the right edge and runs out of the box on the left. The reader loses the first letters, which usually matter most in a caption. ColumnNote, Paragraph and SmallParagraph wrap and are aligned to the top, so wider characters produce more lines and the last ones fall below the rectangle. Title neither wraps nor aligns right, so it loses its end.

I want styleLabel to choose a size that fits, because makeLabel and makeCaptionEndingAt both end there and no caller has to change. Widening the rectangles is not an option at this level: the callers pass positions that belong to a fixed layout, and a label that grows could run into its neighbour. Eliding the text would keep the size but hide words, and label->text() would no longer return what the caller passed. A smaller font keeps both the text and the geometry intact.

The limit on shrinking belongs to the style, so it goes into Look next to the font, as smallestPixels. I set it to about three quarters of the full size: 18 for the 24-pixel Title, 14 for the 19-pixel Paragraph, 12 for the 16-pixel styles and 11 for the 15-pixel ColumnNote. One shared minimum would be simpler, but it would let a title shrink to the size of a note and lose the difference between the styles. If a text is still too big at its minimum, it stays at that size and is clipped as today, only less.

Status and Value must not take part. Msg is created with an empty QString, so its text arrives later, and a size measured in styleLabel would say nothing about it. A message line that changed size from one text to the next would also look restless. Value labels ignore the width and height they are given and size themselves with adjustSize, so they have nothing to overflow. I express both cases in the table by making smallestPixels equal to the full size, 19, so the search stops before it measures anything. That avoids a second test on the style beside the existing one for Value.

The measurement has to follow the way QLabel lays out plain text, otherwise the answer is wrong exactly at the border. QFontMetrics::boundingRect with a rectangle and flags does this: TextExpandTabs applies in all cases, and TextWordWrap is added when the style wraps. For a wrapping style both dimensions count, because a single long word can be wider than the box even when the number of lines is fine.

For a style that does not wrap I compare the width only. The line height of a font includes some space above and below the letters, so a rectangle slightly lower than the line height can still show the letters whole. If height counted there, captions that read well today could shrink for no benefit. With wrapped text, height is the dimension that overflows, so it has to count.

The search starts at the full size and goes down one pixel at a time. It stops at the first size that fits or at smallestPixels. Computing the size from the ratio of widths would need fewer measurements, but hinting makes widths scale unevenly, and wrapped text does not scale in proportion at all. The longest search has six steps, for Title, and a text that fits costs one measurement, so speed is no argument for anything cleverer.

Take a FieldCaption with rightEdge 300 and width 120, and suppose that the substitute face needs 130 pixels for its text at size 16. Today the rectangle covers pixels 180 to 299, the font stays at 16, and the leftmost 10 pixels of the text are cut off. With the search, 16 does not fit. If the width scales evenly, size 15 needs about 122 pixels and does not fit either, while size 14 needs about 114 and does. The label gets size 14, the text still ends at the same edge, and the first letter is there.

If the same caption needs only 110 pixels at size 16, the first measurement succeeds and look.font is returned unchanged, so the result is the same as today. The value labels that are created with "..." and a rectangle of 0 by 0 also keep size 19, because their rectangle is empty and the full size is returned before the loop is reached.

Two inputs need care. An empty text gives no information about what will be shown later, and an empty rectangle probably means that the caller places the label afterwards. In both cases the full size is the only sensible answer, so the function returns it before measuring. Without that check, an empty rectangle would push a caption with text down to 12 pixels, because no text fits into a width of 0.

The size is chosen when styleLabel runs. A later setText on the label keeps that size, while another call to styleLabel starts again from the full size in the table, so a shorter text gets its normal size back. Several comments also have to follow the behaviour: the opening description of the lookup, the remarks about fixed rectangles and the substitute face in the two font functions, the note on Value, and the explanation in makeCaptionEndingAt of where the text ends.

A test should avoid absolute widths, because they depend on the installed fonts. It can measure a text with QFontMetrics at 16 pixels, pass a FieldCaption rectangle a few pixels narrower than that, and check that the pixel size is below 16 but not below 12 and that the geometry and text are unchanged. A rectangle at least as wide as the measured text must give exactly 16, and a one-pixel-wide one exactly 12. A Paragraph in a rectangle one line too low should come out smaller than 19, a long Status text in a narrow rectangle should stay at 19, and an empty rectangle should leave a FieldCaption at 16.

@@ -1,18 +1,23 @@
 /*
  * Builds the window's labels, entries and rules with fixed fonts and colours, so callers pass a
  * style and a rectangle instead of setting widgets up themselves. One lookup turns the style into
- * a font, a colour, an alignment and two flags, which styleLabel then applies; makeLabel and
- * makeCaptionEndingAt both end there. New widgets get the caller's parent, and in Qt that parent
- * deletes its children.
+ * a font, the smallest size that font may shrink to, a colour, an alignment and two flags, which
+ * styleLabel then applies; makeLabel and makeCaptionEndingAt both end there. The rectangles are
+ * fixed but the installed fonts are not, so a text too big for its rectangle gets a smaller size.
+ * New widgets get the caller's parent, and in Qt that parent deletes its children.
  */
 #include "app/TypeStyles.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 
 namespace {
 
 struct Look {
     QFont font;
+    // The size in pixels below which fittedFont does not go, about three quarters of the full
+    // size. A style that must keep its size repeats the full size here.
+    int smallestPixels;
     QColor colour;
     Qt::Alignment alignment;
     bool wrap;
@@ -26,35 +31,66 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     switch (style) {
         case TypeStyle::Title:
-            return {arialFont(24, true, true), QColor(46, 72, 112), left, false, false};
+            return {arialFont(24, true, true), 18, QColor(46, 72, 112), left, false, false};
         case TypeStyle::Status:
-            return {arialFont(19, true, true), QColor(128, 0, 0), left, false, true};
+            // One size for all messages: they are set after the label has been styled.
+            return {arialFont(19, true, true), 19, QColor(128, 0, 0), left, false, true};
         case TypeStyle::ColumnNote:
-            return {arialFont(15), QColor(91, 91, 91), left, true, false};
+            return {arialFont(15), 11, QColor(91, 91, 91), left, true, false};
         case TypeStyle::Paragraph:
-            return {courierFont(19), Qt::black, left, true, false};
+            return {courierFont(19), 14, Qt::black, left, true, false};
         case TypeStyle::SmallParagraph:
-            return {courierFont(16), Qt::black, left, true, false};
+            return {courierFont(16), 12, Qt::black, left, true, false};
         case TypeStyle::SmallParagraphRight:
-            return {courierFont(16), Qt::black, right, false, false};
+            return {courierFont(16), 12, Qt::black, right, false, false};
         case TypeStyle::FieldCaptionBold:
-            return {arialFont(16, true), QColor(74, 74, 74), right, false, false};
+            return {arialFont(16, true), 12, QColor(74, 74, 74), right, false, false};
         case TypeStyle::FieldCaption:
-            return {arialFont(16), QColor(74, 74, 74), right, false, false};
+            return {arialFont(16), 12, QColor(74, 74, 74), right, false, false};
         case TypeStyle::ValueCaption:
-            return {arialFont(16), QColor(128, 128, 128), right, false, false};
+            return {arialFont(16), 12, QColor(128, 128, 128), right, false, false};
         case TypeStyle::Value:
-            return {arialFont(19, true), QColor(43, 92, 106), left, false, false};
+            // The label grows with its text, so there is nothing to shrink for.
+            return {arialFont(19, true), 19, QColor(43, 92, 106), left, false, false};
     }
-    return {arialFont(16), Qt::black, left, false, false};
+    return {arialFont(16), 12, Qt::black, left, false, false};
+}
+
+// Whether `text` in `font` fits into `room`, laid out the way QLabel lays out plain text.
+bool fitsIn(const QSize& room, const QFont& font, const QString& text, bool wrap) {
+    int flags = Qt::TextExpandTabs;
+    if (wrap) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    if (needed.width() > room.width()) {
+        return false;
+    }
+    // The line height includes space above and below the letters, so a rectangle slightly lower
+    // than one line can still show them whole. Only wrapped text is held to the height.
+    return !wrap || needed.height() <= room.height();
+}
+
+// The look's font at the largest size, from the full one down to smallestPixels, at which `text`
+// fits into `room`; at smallestPixels if it fits at none of them.
+QFont fittedFont(const Look& look, const QString& text, const QSize& room) {
+    QFont font = look.font;
+    // Without a text or a rectangle there is nothing to measure yet.
+    if (text.isEmpty() || room.isEmpty()) {
+        return font;
+    }
+    while (font.pixelSize() > look.smallestPixels && !fitsIn(room, font, text, look.wrap)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
 
 QFont arialFont(int pixels, bool bold, bool italic) {
     QFont font(QStringLiteral("Arial"));
-    // Pixels, not points, keep the text the same height whatever the screen's DPI, so it goes on
-    // fitting the fixed rectangles.
+    // Pixels, not points, keep the text the same height whatever the screen's DPI, as the fixed
+    // rectangles need. The width still depends on the face Qt finds; fittedFont allows for that.
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
@@ -64,7 +100,7 @@
 QFont courierFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Courier New"));
     // Where Courier New is not installed, the hint steers Qt's font matching to another
-    // fixed-width face.
+    // fixed-width face. Its characters may be wider, which fittedFont allows for in labels.
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixels);
     font.setBold(bold);
@@ -79,7 +115,8 @@
     const Look look = lookOf(style);
     // Texts come from files and the service: never read them as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(look.font);
+    // Chosen for this text and rectangle; a later setText on the label keeps the size.
+    label->setFont(fittedFont(look, text, geometry.size()));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.colour);
     // This grey shows only with autofill on, which of the styles just Status asks for.
@@ -92,7 +129,7 @@
     if (style == TypeStyle::Value) {
         label->move(geometry.topLeft());
         // adjustSize measures the current text and font, so both must be set before it; the width
-        // and height of `geometry` go unused here.
+        // and height of `geometry` go unused here, and the font always has its full size.
         label->adjustSize();
     } else {
         label->setGeometry(geometry);
@@ -103,7 +140,8 @@
 QLabel* makeCaptionEndingAt(QWidget* parent, TypeStyle style, const QString& text, int rightEdge,
                             int top, int width, int height) {
     // With rightEdge 300 and width 120 the rectangle starts at x = 180 and covers pixels 180 to
-    // 299. The text reaches that edge only with a right-aligned style.
+    // 299. The text reaches that edge only with a right-aligned style. Such a text would lose its
+    // first letters if it were wider than `width`, so styleLabel gives it a smaller size then.
     return makeLabel(parent, style, text, QRect(rightEdge - width, top, width, height));
 }
 
